Failures in the scan tests that work through message passes are hard to read. When a run inside the event loop never ends, the only trace is exit code 7, which does not say whether the close or Exit was ever requested. When the window is not busy at some pass, the failure does not say which pass. The failure output should give the pass, the folders reached and, for a timeout, the window's state.

In the event-loop helper, the probe waits until `PassFolder()` equals `box.Path("data/sub/")` and only then calls `request()`. If that pass never comes, or if the request is made but not carried out, the result is the same: the guard fires after 10000 ms and calls `QCoreApplication::exit(7)`. The number 7 therefore covers at least two different faults, one in the search's passes and one in the window's handling of the request. The busy-window test has a similar gap. It loops over `seen` and checks `start`, `diskView` and `splash`, but a failed check names only the expression and not the pass it belongs to.

I record the folder of each pass in both places, because `PassFolder()` is what tells one pass from another. In the helper I also keep a flag that is set just before `request()`. The guard then reports a failure with that flag, `Scanning()`, `isVisible()`, the first status text and the folders, and still exits with 7. It has to report at that moment, because after the loop has ended the scan may have stopped and the state would no longer describe the hang. Giving each fault its own exit code would be shorter, but it would change what the helper returns and would still not say how far the search got.

Suppose the search never pauses at data/sub/ and the run hangs. Today that yields 7 and nothing about the cause. With the new lines the message reads "request made: false" and lists the folders that were reached. If the request is made but ignored, it reads "request made: true" with data/sub/ as the last folder, since the probe returns true there and is not run again. In the busy-window test, if `start` is true at the third pass, today's output is a bare failure of `EXPECT_FALSE(s.start)`. The new output carries "pass 2", counted from 0, along with the list of folders, so index 2 can be looked up in it.

A pass may run outside any folder, and `PassFolder()` is then empty. `testing::PrintToString` puts quotes around each string, so such a pass shows as "" and the positions stay aligned with the indexes. `PassFolder()` returns a `std::string_view` that is valid only during the pass, so I copy it into a `std::string`. The trace with the folders stands before `ASSERT_GE(seen.size(), 4u)`, because too few passes is exactly the case where the list matters most. It also covers the checks on `seen.back()` that follow.

No existing check is loosened, and the pass that triggers the request stays the same. The new failure can arise only when the guard fires, and such a run already ends with 7, which the tests probably reject by expecting 0. The recording is one string copy per pass on a small sandbox tree, so it should not disturb the timing of the search. These lines are test diagnostics themselves, so I see no need for a separate test of the message text.

@@ -199,21 +199,26 @@
         int shownRows;
     };
     std::vector<Seen> seen;
+    std::vector<std::string> folders; // the folder of each pass in seen, for failure messages
     // The callback runs at message passes of the search; returning false asks for the next pass
     // too.
     DuringScan([&] {
+        folders.emplace_back(w->Results->PassFolder());
         seen.push_back({w->Controls().Start->isEnabled(), w->Controls().TargetList->isEnabled(),
                         ProgressForm->isVisible(), w->StatusText(0), w->StatusText(1),
                         w->Results->rowCount()});
         return false;
     });
     w->StartClick();
+    // Every failure below lists the folders; a pass outside any folder shows as "".
+    SCOPED_TRACE("folders of the passes: " + testing::PrintToString(folders));
     // Passes ran during the search: the first one, then one per folder.
     ASSERT_GE(seen.size(), 4u);
-    for (const Seen& s : seen) {
-        EXPECT_FALSE(s.start);
-        EXPECT_FALSE(s.diskView);
-        EXPECT_TRUE(s.splash);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_FALSE(seen[i].start);
+        EXPECT_FALSE(seen[i].diskView);
+        EXPECT_TRUE(seen[i].splash);
     }
     EXPECT_EQ(seen.back().status0, " Please Wait!");
     EXPECT_EQ(seen.back().status1, " ");
@@ -272,12 +277,18 @@
         // Hiding the last window must not end the loop on its own; the exit code has to come from
         // the program's own ending.
         QApplication::setQuitOnLastWindowClosed(false);
+        // For the guard's message: the folder of each pass up to the request, and whether the
+        // request was made.
+        std::vector<std::string> passes;
+        bool requested = false;
         // Start is clicked from a zero-delay timer so it runs once exec has begun.
         QTimer::singleShot(0, w, [&] {
             DuringScan([&] {
+                passes.emplace_back(w->Results->PassFolder());
                 // Acts only at the pass for data/sub/, when data/'s own files are already listed.
                 if (w->Results->PassFolder() != box.Path("data/sub/"))
                     return false;
+                requested = true;
                 request();
                 // Records whether, right after the request, the window was still shown and the
                 // scan still running.
@@ -290,7 +301,15 @@
         // A ten-second guard ends a run that never finishes, so the test fails instead of hanging.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            // The exit code alone does not tell a request never made from one not carried out.
+            ADD_FAILURE() << "the program did not end in time; request made: " << requested
+                          << ", scanning: " << w->Scanning()
+                          << ", window shown: " << w->isVisible() << ", status: '"
+                          << w->StatusText(0)
+                          << "', folders of the passes: " << testing::PrintToString(passes);
+            QCoreApplication::exit(7);
+        });
         guard.start(10000);
         const int code = QApplication::exec();
         // Restores the default so later tests end normally when their windows close.
